The cross-process tests for pointer messages concentrate on sends. A post takes a different route into the receiver, yet it is hardly tried, and nothing shows that a posted value still gets through. The check of the receiver's last output also overlooks a refusal of a message that should have been accepted.

Please cover posts of the class-owned pointer messages in the existing table: each must fail with ERROR_ACCESS_DENIED and be traced, and the receiver must live on. Posted values must arrive, and the receiver must end with no unexpected refusal in its output.

The comment at the head of the file describes a refusal as "answered 0", which is how a send reports it. PostMessageW reports differently: it returns a BOOL at once, and the receiver handles an accepted message later from its queue. The contract in pointermessages.h names both outcomes, because a send answers 0 and a post fails, and a trace line is written. The tests should therefore hold posts to that contract across the table, and the comment should describe both outcomes.

The end of the send test has a smaller gap. It closes the receiver, expects exit code 0, and searches the remaining output for "runtime error" and "Sanitizer". It does not search for "refused". Suppose the receiver accepts the declared WM_USER + 4 with 21, answers 42, and still writes a refusal line for it. Under the present lines that test passes, since neither of the two searched words occurs. With a search for "refused" in the same text, it fails and prints the output.

I put the closing checks into one helper, ExpectCleanEnd, and call it from both tests. The exit code and the two existing searches move into it unchanged, and the search for "refused" joins them. This is sound as long as each expected refusal has been read before the end, which is why the post loop reads one refusal line per refused message. If the receiver ever wrote two lines for one message, the loop would notice too, because the next message would be compared with a stale line.

For the posts I reuse kPointerCases instead of writing a second table. A message added there for sends is then also tried as a post whenever it belongs to a class. For each such case the loop clears the last error, expects PostMessageW to return FALSE, expects ERROR_ACCESS_DENIED, and expects the next refusal line to name the message. For WM_USER + 1 sent to the declared window, Hex gives 0x0401, so the line has to contain "message 0x0401". After every case the list must still report two items. That shows the receiver is alive, and also that a refused insertion had no effect on the count.

I leave out messages below WM_USER in the post loop. Windows itself refuses to post system messages that carry pointers, with an error code of its own, and the layer may well follow that rule before it looks at the sender. Expecting ERROR_ACCESS_DENIED and a trace line there would pin down something the header does not promise clearly. The skip is a plain comparison with WM_USER, with a comment that gives the reason, so the limit is visible to whoever extends the table.

A test that only expects failures would also pass if every post from another process failed. So the new test posts two messages that must be accepted. The first is WM_USER + 1 with a null lParam: the header says a null address is no address, and the send test already expects 7 for the same parameters. The second is LVM_SETBKCOLOR with 0x654321, whose parameter is a plain value. Both calls must return TRUE.

A TRUE from PostMessageW only says that the message was queued, so the effect has to be observed as well. Reading the colour once straight after the post would be a race, because a sent message may be handled before one that waits in the queue. BackgroundBecomes therefore asks with LVM_GETBKCOLOR until the answer equals the colour, with a pause of 10 milliseconds between attempts, and gives up after 30 seconds. On a working receiver it should return almost immediately, and on a broken one the test fails instead of hanging. The pause needs the thread header, which I include with the other standard headers.

I considered a fixed sleep before a single read, but that is either slow on every run or too short on a loaded sanitizer machine. I also considered posting inside the existing send loop. That would mix two contracts in one body, and a failure would not say at once whether the send or the post was at fault. A separate test with its own TestRoot and ControlPeer keeps the causes apart, at the cost of one more child process.

The order of the two accepted posts is deliberate. The null-address message goes first and the colour second, so if the receiver serves both windows from one queue, which is probably the case, the first has been handled by the time the colour appears. If it were wrongly refused or crashed the receiver, either the colour would never arrive or ExpectCleanEnd would find the trace.

What the tests should pin down is then complete for class-owned messages: a posted address fails with the right error and a trace naming the message, a posted value is queued and takes effect, and the receiver exits with 0 and no leftover refusal. No production code has to change, since these expectations follow from the declared contract.

@@ -1,13 +1,14 @@
 // Messages from another process to the layer's controls and to a class that declares its own
-// pointer messages: one that carries an address of the sender's memory is refused (answered 0,
-// the sender told ERROR_ACCESS_DENIED) and traced by the receiver, which lives on; values still
-// arrive.
+// pointer messages: one that carries an address of the sender's memory is refused (a send is
+// answered 0, a post fails, and either sender is told ERROR_ACCESS_DENIED) and traced by the
+// receiver, which lives on; values still arrive, sent or posted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "ikw/pointermessages.h"
 #include "testing/ChildProcess.h"
@@ -68,6 +69,29 @@
     ChildProcess m_peer;
     std::map<std::string, HWND> m_windows;
 };
+
+// The receiver ends as asked, with no report of a bad read on the way and no refusal beyond
+// those the test has read.
+void ExpectCleanEnd(ControlPeer& peer) {
+    std::string rest;
+    EXPECT_EQ(peer.Close(rest), 0);
+    EXPECT_EQ(rest.find("runtime error"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("Sanitizer"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("refused"), std::string::npos) << rest;
+}
+
+// Whether the list's background becomes the colour: a posted message is handled some time after
+// the post returns, so the list is asked until it answers so (or the long wait is over).
+bool BackgroundBecomes(HWND list, LRESULT color) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (SendMessageW(list, LVM_GETBKCOLOR, 0, 0) != color) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 std::string Hex(UINT msg) {
     char text[16];
@@ -155,11 +179,34 @@
     EXPECT_EQ(SendMessageW(peer["declared"], WM_USER + 2, 0, 3), 7);
     EXPECT_EQ(SendMessageW(peer["declared"], WM_USER + 4, 0, 21), 42);
 
-    // The receiver ends as asked, with no report of a bad read on the way.
-    std::string rest;
-    EXPECT_EQ(peer.Close(rest), 0);
-    EXPECT_EQ(rest.find("runtime error"), std::string::npos) << rest;
-    EXPECT_EQ(rest.find("Sanitizer"), std::string::npos) << rest;
+    ExpectCleanEnd(peer);
+}
+
+TEST(PointerMessages, APostedAddressIsRefusedAndAPostedValueArrives) {
+    ikw::testing::TestRoot root;
+    ControlPeer peer;
+    const HWND list = peer["list"];
+    ASSERT_TRUE(IsWindow(list));
+    for (const PointerCase& c : kPointerCases) {
+        // The system's own pointer messages may not be posted at all, whoever the sender is.
+        if (c.msg < WM_USER) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.window) + " " + c.name);
+        const HWND target = peer[c.window];
+        ASSERT_NE(target, nullptr);
+        SetLastError(0);
+        EXPECT_FALSE(PostMessageW(target, c.msg, c.wParam, c.lParam));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        const std::string refusal = peer.NextRefusal();
+        EXPECT_NE(refusal.find("message " + Hex(c.msg)), std::string::npos) << refusal;
+        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2) << "the receiver is gone";
+    }
+    // A null address points nowhere, and a colour is a value: both are queued and handled.
+    EXPECT_TRUE(PostMessageW(peer["declared"], WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(list, LVM_SETBKCOLOR, 0, 0x654321));
+    EXPECT_TRUE(BackgroundBecomes(list, 0x654321));
+    ExpectCleanEnd(peer);
 }
 
 TEST(PointerMessages, OnlyAClassesOwnMessagesCanBeDeclared) {
